The profile tests only ever ask as one employee, so that employee is the only person in the database with a phone, a photo, a position or roles. A profile query that ignored who is asking would still pass. Please cover the case where two employees exist. An employee without data must get a profile with just the name and empty access roles, even when a colleague has everything filled in. When both have full data in the same organisation, each must get their own values. A profile holds personal data, so a mix-up between employees should fail a test.

The fixture creates one employee in SetUp, keeps the id in user_ and the authorization header in bearer_, and Get always sends that header. Every profile answer the tests check is therefore an answer to this one person. The rows written for the full profile (the birthday, the phone, the e-mail, the position and the photo) all carry user_ as well.

That leaves a gap in what the comparison can prove. The expected JSON pins down the shape and the formatting of the answer, but not the link between the caller and the data. Suppose the statement that reads the phone lost its condition on the employee. With the present data there is a single stored phone, '+7 900 000-00-00', and it belongs to the only employee, so the wrong statement returns the right value and the check passes.

The remedy is a second employee who asks for a profile in the same database. I want two stages, because they catch different mistakes. In the first stage only user_ has data and the second employee asks. The expected answer is the name "Второй Сотрудник" and an empty accessRoles, the same form that the existing test for an employee without data expects. A phone statement that ignored the caller would put '+7 900 000-00-00' into this answer, and the comparison would fail.

In the second stage both employees have every kind of data, and both ask. This matters because a statement could pick an arbitrary or the latest row, which goes unnoticed while only one row exists. The values differ between the two people throughout: the first has the birthday 07.04.1990 and the position "Инженер", the second has 31.12.1985 and "Мастер". If a value comes from the wrong person, the failed comparison shows both values, so it is clear where it came from.

I put the roles of both employees into one organisation on purpose. Roles are shown grouped by organisation, so an answer that collected the organisation's roles instead of the caller's would list both "Бухгалтер" and "Кассир" under "Альфа". With separate organisations that mistake could be mistaken for something else. Each employee gets exactly one access role and one production role, so the new case does not depend on how several roles or organisations are ordered. The existing full-profile test already covers that order.

Asking as someone else needs a token for that person. The kit's Bearer takes a user id and a family id, and OpenFamily opens a session family for a given user, so a small GetAs in the fixture can combine the two. It opens a new family for each request, which matches a family being one logged-in device. I considered giving Get an optional header argument, but then each caller would have to build the header. Naming the employee at the call reads better, and Get itself can stay as it is for the other tests.

The second stage would also repeat the statements that store personal data. The photo alone takes two statements, one for linked_files and one for op_file, and both the full-profile test and the test with the user's own photo already spell them out. I would rather move this into the fixture: Details stores the birthday, the phone, the e-mail and the position, and Photo stores a picture under a given parameter id and returns the file's id. The existing tests then use the same helpers, so the data of the two employees differs only in its values.

Moving literals into parameters needs some care with types. The birthday is compared with nothing in the statement and is simply assigned to day_doc, so an uncast parameter takes the type of that column, just as the quoted literal does today. For the phone and the e-mail I use two single-row inserts, each with a plain parameter for vl. The parameter id of the photo arrives as text and is cast to bigint, as Row already does for its own parameter id. The rows that the existing tests store stay the same: 20013112 for the personnel photo and 20013134 for the one the user set.

No existing expectation changes. The full-profile test still compares the same JSON, and the test with the user's own photo still requires that "photo" is absent. The id of that photo is not needed there, so the result of the helper can be ignored. The comment at the top of the file describes the fixture's helpers, so it should mention the new ones too.

I limit this to the profile, because that is where the personal data is. The new case relies on the position function selecting by the uuid it receives, which its signature ppers.get_position(uuid) suggests and which probably holds for the test database as well. If it did not, the first stage would show it at once, because the second employee would be answered with "Инженер" before having any position.

@@ -1,7 +1,9 @@
 /*
  * Checks what the profile and base-tabs routes tell an employee, with the data behind each answer
  * written straight into the tables. Object makes an object, Row relates two objects under a
- * parameter id, and Role uses both to build an organisation's role that grants classes. Answers
+ * parameter id, and Role uses both to build an organisation's role that grants classes. Details
+ * and Photo fill in an employee's personal data. Get asks as the fixture's employee and GetAs as
+ * any other, to check that a profile holds the data of the one who asks. Answers
  * are compared as parsed JSON, so the order of keys in an object is free while the order of array
  * elements is checked.
  */
@@ -22,6 +24,25 @@
     bearer_ = kit_->Bearer(user_, kit_->OpenFamily(user_));
   }
   Reply Get(const std::string& path) { return kit_->Call("GET", path, "", {bearer_}); }
+  // Asks as the given employee, in a session opened for this one request.
+  Reply GetAs(const std::string& user, const std::string& path) {
+    return kit_->Call("GET", path, "", {kit_->Bearer(user, kit_->OpenFamily(user))});
+  }
+  // The birthday is given as year-month-day.
+  void Details(const std::string& user, const std::string& birthday, const std::string& phone,
+               const std::string& email, const std::string& position) {
+    db_->Exec("update object set day_doc = $2 where id_obj = $1::uuid", {user, birthday});
+    db_->Exec("insert into op_vl (id_obj, id_prmt, vl) values ($1::uuid, 176205, $2)", {user, phone});
+    db_->Exec("insert into op_vl (id_obj, id_prmt, vl) values ($1::uuid, 176206, $2)", {user, email});
+    db_->Exec("insert into test_positions values ($1::uuid, $2)", {user, position});
+  }
+  // Stores a picture of the employee: 20013112 is the personnel photo, 20013134 one the user set.
+  // Returns the id of the file.
+  std::string Photo(const std::string& user, const std::string& prmt) {
+    const std::string file = db_->Scalar("insert into linked_files (orig_file_name) values ('me.png') returning id::text");
+    db_->Exec("insert into op_file (id_obj, id_prmt, filename) values ($1::uuid, $2::bigint, $3)", {user, prmt, file});
+    return file;
+  }
   // An empty name or grown is stored as null, but an empty code as an empty string. For a role,
   // grown is the organisation it belongs to.
   std::string Object(const std::string& name, const std::string& code = "", const std::string& grown = "",
@@ -51,11 +72,8 @@
 
 TEST_F(Profile, EverythingTheEmployeeHas) {
   // Stored as 1990-04-07 and shown day first, as 07.04.1990.
-  db_->Exec("update object set day_doc = '1990-04-07' where id_obj = $1::uuid", {user_});
-  db_->Exec("insert into op_vl (id_obj, id_prmt, vl) values ($1::uuid, 176205, '+7 900 000-00-00'), ($1::uuid, 176206, 'i@x.ru')", {user_});
-  db_->Exec("insert into test_positions values ($1::uuid, 'Инженер')", {user_});
-  const std::string photo = db_->Scalar("insert into linked_files (orig_file_name) values ('me.png') returning id::text");
-  db_->Exec("insert into op_file (id_obj, id_prmt, filename) values ($1::uuid, 20013112, $2)", {user_, photo});
+  Details(user_, "1990-04-07", "+7 900 000-00-00", "i@x.ru", "Инженер");
+  const std::string photo = Photo(user_, "20013112");
   const std::string alpha = Object("", "Альфа");
   const std::string beta = Object("", "Бета");
   // When code_cond is set it is shown as the organisation's name in place of code; the other
@@ -91,10 +109,38 @@
   // empty array.
   EXPECT_EQ(Get("/user/profile").Result(), boost::json::parse(R"({"name":"Иванов Иван","accessRoles":[]})"));
   // Only a photo the user set: the profile shows the personnel one alone.
-  const std::string own = db_->Scalar("insert into linked_files (orig_file_name) values ('me.png') returning id::text");
-  db_->Exec("insert into op_file (id_obj, id_prmt, filename) values ($1::uuid, 20013134, $2)", {user_, own});
+  Photo(user_, "20013134");
   EXPECT_FALSE(Get("/user/profile").Result().as_object().contains("photo"));
 
+}
+
+TEST_F(Profile, EmployeesSeeTheirOwnData) {
+  const std::string second = kit_->Employee("Второй Сотрудник", "second", "p");
+  const std::string org = Object("", "Альфа");
+  Details(user_, "1990-04-07", "+7 900 000-00-00", "i@x.ru", "Инженер");
+  const std::string photo = Photo(user_, "20013112");
+  Row("13036222", user_, Role("Бухгалтер", org, 1, "Учёт"));
+  Row("20002588", user_, Object("Сборщик", "", org));
+  // Only the first employee has data so far, and none of it may reach the second.
+  EXPECT_EQ(GetAs(second, "/user/profile").Result(),
+            boost::json::parse(R"({"name":"Второй Сотрудник","accessRoles":[]})"));
+
+  // Now both have every kind of data. The organisation is the same, so its roles must be told
+  // apart by the employee.
+  Details(second, "1985-12-31", "+7 900 111-11-11", "s@x.ru", "Мастер");
+  const std::string secondPhoto = Photo(second, "20013112");
+  Row("13036222", second, Role("Кассир", org, 2, "Касса"));
+  Row("20002588", second, Object("Упаковщик", "", org));
+  EXPECT_EQ(Get("/user/profile").Result(),
+            boost::json::parse(R"({"name":"Иванов Иван","photo":")" + photo +
+                               R"(","birthday":"07.04.1990","phone":"+7 900 000-00-00","email":"i@x.ru","position":"Инженер",)"
+                               R"("accessRoles":[{"id":")" + org + R"(","orgName":"Альфа","orgRoles":[{"name":"Бухгалтер","descr":"Учёт"}]}],)"
+                               R"("prodRoles":[{"id":")" + org + R"(","orgName":"Альфа","orgRoles":[{"name":"Сборщик"}]}]})"));
+  EXPECT_EQ(GetAs(second, "/user/profile").Result(),
+            boost::json::parse(R"({"name":"Второй Сотрудник","photo":")" + secondPhoto +
+                               R"(","birthday":"31.12.1985","phone":"+7 900 111-11-11","email":"s@x.ru","position":"Мастер",)"
+                               R"("accessRoles":[{"id":")" + org + R"(","orgName":"Альфа","orgRoles":[{"name":"Кассир","descr":"Касса"}]}],)"
+                               R"("prodRoles":[{"id":")" + org + R"(","orgName":"Альфа","orgRoles":[{"name":"Упаковщик"}]}]})"));
 }
 
 TEST_F(Profile, AFailingStatementIsTold) {
